The test helper that works through a folder with and without the pane, `Work`, assembles and takes down its own window by hand and spells out its own wait for the batch. The window fixture already does all of this, so a change to either has to be made twice. `Work` should rely on the fixture's set-up, wait and teardown, while still requiring four rows and comparing the same session data.

`Work` needs a second window that is independent of the one belonging to the running test, so it declares a folder, a `QtBpmView`, a `BPMController` and a `BpmWindow`, connects them, and later calls `applicationWillTerminate` and `view.setWindow(nullptr)` itself. `WindowTest` owns the same four objects and does the same wiring in its constructor and destructor. The long lambda passed to `QTest::qWaitFor` is likewise nearly the body of `waitUntilIdle`. If the shutdown order or the meaning of idle changes, both copies have to follow, and nothing forces them to.

The obvious obstacle is that `WindowTest` derives from `testing::Test`, which is abstract because of `TestBody`. A small struct that derives from `WindowTest` and overrides `TestBody` with an empty body can be created as an ordinary local object. GoogleTest never registers or runs it, so only its members, constructor and destructor matter. The alternative is to move the wiring into a separate class that both sides use, but that means changing the shared fixture header for the sake of one helper. Running `Work` on the current test's own window doesn't fit either, because the comparison needs two fresh windows and two fresh folders.

The wait differs from the fixture's in one respect: it insists on `m_nRows == 4` and on four rows in the model, whereas `waitUntilIdle` only asks that the two counts agree. I therefore keep the number as a separate `EXPECT_EQ` after the wait. With the four files added, both forms end with a row count of 4 and pass. If only three rows ever appeared, the present predicate would stay false for the full 60 seconds and report a plain false. The new wait ends once 3 equals 3, and the next check reports 3 against 4. This relies on `addPaths` marking the batch as adding before it returns. That is probably so, since the fixture's own tests call `waitUntilIdle` straight after `openFile`, but it is worth checking.

Two details of the start-up change. The fixture's constructor shows the window and waits until it is active, so `openPaneAtStart` now runs on a window that is already visible, whereas today it runs before `show`. The cell roles, the copied text and the file bytes should not depend on that order, and the `isVisible` check still confirms that the pane is open exactly when `withPane` is true.

Teardown needs care because the session must be read while the window and folder still exist. Returning the braced `CSession` directly is enough: the result is fully built before the local object is destroyed, so the table, the clipboard and the files are all read before the fixture's destructor terminates the controller and detaches the window. No new test is needed, since the comparison of the two sessions already exercises the helper both with and without the pane. The comment above `Work` has to change too, because it describes the manual shutdown.

@@ -76,39 +76,31 @@
     std::map<std::string, std::string> m_files;
 };
 
+/// A window beside the one of the running test, set up and ended as the fixture does it.
+struct COwnWindow : WindowTest {
+    void TestBody() override {} // gtest asks for it; nothing runs it
+};
+
 // Each run works on a fresh copy of the originals, so what one run writes cannot reach the other,
-// and both start from the same bytes. The view, controller and window are local, so nothing is
-// shared with the fixture's window. Rows are visited one by one; with the pane open, each wait for
-// settled lets the pane finish before the next row. The session is captured before
-// applicationWillTerminate, and the window is detached from the view before the locals are
-// destroyed.
+// and both start from the same bytes. The folder, view, controller and window are the run's own,
+// so nothing is shared with the fixture's window. Rows are visited one by one; with the pane open,
+// each wait for settled lets the pane finish before the next row. The session is captured before
+// the run's own window is ended.
 CSession Work(CTempFolder const& originals, bool withPane) {
-    CTempFolder const folder;
+    COwnWindow own;
     for (auto const& entry : std::filesystem::directory_iterator(originals / "")) {
-        std::filesystem::copy(entry.path(), folder / entry.path().filename().string());
-    }
-    QtBpmView view;
-    BPMController controller(view);
-    controller.awakeFromNib();
-    BpmWindow window(controller);
-    view.setWindow(&window);
+        std::filesystem::copy(entry.path(), own.folder / entry.path().filename().string());
+    }
     if (withPane) {
-        window.openPaneAtStart();
-    }
-    window.show();
-    auto* table = window.findChild<CFileTableView*>("fileTable");
-    auto* pane = window.findChild<CSongPane*>("songPane");
+        own.window.openPaneAtStart();
+    }
+    auto* table = own.table;
+    auto* pane = own.window.findChild<CSongPane*>("songPane");
     EXPECT_EQ(pane->isVisible(), withPane);
-    window.addPaths({folder / "a.mp3", folder / "b.mp3", folder / "c.wav", folder / "none.wav"});
-    // Waits up to 60 s until all four rows are added and analysed, and the progress bar is hidden.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            CBatchStatus const status = controller.status();
-            return !status.m_bAdding && !status.m_bRunning && status.m_nRows == 4 &&
-                   table->model()->rowCount() == 4 &&
-                   !window.findChild<QProgressBar*>()->isVisible();
-        },
-        60'000));
+    own.window.addPaths({own.folder / "a.mp3", own.folder / "b.mp3", own.folder / "c.wav",
+                         own.folder / "none.wav"});
+    EXPECT_TRUE(own.waitUntilIdle());
+    EXPECT_EQ(table->model()->rowCount(), 4);
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         // The spy exists before selectRow, so a settled signal emitted during the selection is not
         // missed. Without the pane, `!withPane ||` skips the wait.
@@ -118,11 +110,8 @@
     }
     table->selectAll();
     table->copySelection();
-    CSession session{Everything(*table), QApplication::clipboard()->text().toStdString(),
-                     Files(folder / "")};
-    controller.applicationWillTerminate();
-    view.setWindow(nullptr);
-    return session;
+    return {Everything(*table), QApplication::clipboard()->text().toStdString(),
+            Files(own.folder / "")};
 }
 
 } // namespace
